The rules for building and reading typed values are written out twice, once for the numeric attributes and once for strings, so a correction to one can easily miss the other. Constructing a string attribute from a single string is also wasteful: the text is copied twice before it reaches the node, which matters for large payloads. Please give the numeric and string attributes one shared implementation of these rules, and copy a single string only once on construction. The public interface and the result of every constructor and getter must stay as they are today.

`DataAttribute` and `StringAttribute` are two views over the same kind of node, yet each spells out its own logic. All four getters exist in both classes with matching bodies: ask `detail::asData` for the node, then answer zero, an empty vector or the caller's default when it gives null. The only real difference is the element type, `T` in one class and `std::string` in the other.

The duplication has a cost because these bodies hold small rules rather than trivial forwarding. `getValue` treats an empty node like a missing one and returns the first value otherwise. The comment in the string version even says that it follows the same rule as the numeric one, so the agreement rests on a comment and on whoever touches the code next. A change to one class compiles happily while the other keeps the old behaviour.

The constructors show a second problem. The single-string constructor passes `std::vector<std::string>{value}` to `makeHandle`. That braced form first copies `value` into the initializer list and then copies it again into the vector, because elements of an initializer list are const and cannot be moved out. The later `std::move` into `detail::makeDataNode` only saves a third copy.

For numbers the extra copy is irrelevant, but strings can be long. The manager and transport benchmarks build a `StringAttribute` from a string sized to fill a message payload. With a 4096-character string, the present constructor copies 8192 characters to store 4096. A pointer range of length one needs exactly one copy, and the numeric array constructor already works from a pointer and a count.

So I replace `makeHandle` with `copyToHandle`, which takes a pointer, a count and a tuple size. It returns null for a null pointer with a nonzero count, copies the range into a vector, and moves that vector into `detail::makeDataNode`. All four value constructors can use it: the single-value ones pass `&value` with a count of 1 and a tuple size of 1, the array constructor passes its arguments through, and the string vector constructor passes `data()` and `size()`.

For reading, I put four function templates beside it: `countValues`, `tupleSizeOf`, `firstValue` and `copyValues`. Each takes the handle and the element type and holds the body that both classes repeat today. The members then become one-line forwards, with `T` or `std::string` as the template argument. The example of {4, 5, 6} with default 7 moves to `firstValue`, where it describes the rule for every element type.

The obvious alternative is to make `StringAttribute` another instantiation of `DataAttribute`. That would remove even the forwards, but the class is declared separately in the public header, with `const std::string&` parameters and a constructor from a vector that the numeric template does not have. Changing that would alter the interface and probably the exported symbols. Internal templates give the shared rules without touching either.

Empty input needs care in the string vector constructor, because `data()` on an empty vector may be null. `copyToHandle` rejects a null pointer only when `count` is not 0, so an empty vector with tuple size 3 still gives a valid attribute with no values and tuple size 3. The range is assigned only for a nonzero count, which keeps the present care of not forming a range from a null pointer.

The same condition preserves the numeric cases. `FloatAttribute(nullptr, 0, 2)` is valid but empty today, and its `getValue(-1.f)` returns -1. Under the new code, `copyToHandle` passes an empty vector with tuple size 2 to `detail::makeDataNode`, and `firstValue` finds `values.empty()` and returns the same -1. A null pointer with count 4 gives an invalid attribute both before and after.

Tuple-size validation stays in `detail::makeDataNode`, which refuses 0, sizes beyond 32 bits, and counts that are not a multiple of the tuple size. Three strings with tuple size 2 therefore still give an invalid attribute. I considered testing the shape before copying, which would save work on rejected input, but it would restate a rule that already has one home, and repeated rules are exactly what I am trying to get rid of.

`firstValue` takes its default as `const T&` and returns `T` by value. For strings this matches the present signature. For numbers the member still takes its default by value and merely lends it to the helper for the call, so no reference outlives its object. `copyValues` also returns a fresh vector, so callers keep owning what they receive. Two comments have to follow as well: the one at the top, which says that `StringAttribute` repeats the pattern, and the one that explains the string vector constructor through `makeHandle`.

Tests should pin down that the two classes agree: first value, default on empty, default on a type mismatch, and zero count and tuple size for an invalid handle, each for one numeric type and for strings. An empty string vector with tuple size 3 deserves its own check because of the possibly null `data()`, and so does a string with an embedded NUL passed to the single-value constructor. The saved copy is harder to assert without counting allocations, so I would leave that to the existing benchmarks rather than build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Typed value attributes over shared data nodes. Each constructor either keeps an existing node
  * whose element type matches, or builds a new node from the given values and tuple size. Every
- * getter asks detail::asData<T> for the node and answers zero, an empty vector or the caller's
- * default when the handle is null or holds another element type. The template is instantiated for
- * int32_t, float and double here, and StringAttribute repeats the same pattern for std::string.
+ * getter answers zero, an empty vector or the caller's default when the handle is null or holds
+ * another element type. The template is instantiated for int32_t, float and double here, and
+ * StringAttribute is the same view for std::string. Both classes only forward: the rules for
+ * building and reading a node are the function templates in the anonymous namespace.
  */
 #include "AttributeNode.h"
 #include "XoAttribute/Attribute.h"
@@ -24,9 +25,40 @@
   return handle;
 }
 
+// Copies count values, each of them once, into a new node. Gives null for a null array with a
+// nonzero count, and for a tuple size that detail::makeDataNode refuses.
 template <typename T>
-XoAttributeStruct* makeHandle(std::vector<T>&& values, size_t tupleSize) {
-  return const_cast<XoAttributeStruct*>(detail::makeDataNode(std::move(values), tupleSize));
+XoAttributeStruct* copyToHandle(const T* values, size_t count, size_t tupleSize) {
+  if (values == nullptr && count != 0) return nullptr;
+  std::vector<T> copy;
+  if (count != 0) copy.assign(values, values + count);
+  return const_cast<XoAttributeStruct*>(detail::makeDataNode(std::move(copy), tupleSize));
+}
+
+template <typename T>
+size_t countValues(const XoAttributeStruct* handle) {
+  auto* node = detail::asData<T>(handle);
+  return node == nullptr ? 0 : node->values.size();
+}
+
+template <typename T>
+size_t tupleSizeOf(const XoAttributeStruct* handle) {
+  auto* node = detail::asData<T>(handle);
+  return node == nullptr ? 0 : node->tupleSize;
+}
+
+// Only the first value is returned: values {4, 5, 6} with default 7 give 4, and an empty node
+// gives 7.
+template <typename T>
+T firstValue(const XoAttributeStruct* handle, const T& defaultValue) {
+  auto* node = detail::asData<T>(handle);
+  return node == nullptr || node->values.empty() ? defaultValue : node->values.front();
+}
+
+template <typename T>
+std::vector<T> copyValues(const XoAttributeStruct* handle) {
+  auto* node = detail::asData<T>(handle);
+  return node == nullptr ? std::vector<T>() : node->values;
 }
 
 }  // namespace
@@ -37,39 +69,30 @@
 
 template <typename T, int kType>
 DataAttribute<T, kType>::DataAttribute(T value)
-    : Attribute(makeHandle(std::vector<T>{value}, 1)) {}
+    : Attribute(copyToHandle(&value, 1, 1)) {}
 
 template <typename T, int kType>
 DataAttribute<T, kType>::DataAttribute(const T* values, size_t count, size_t tupleSize)
-    : Attribute(values == nullptr && count != 0
-                    ? nullptr
-                    : makeHandle(count == 0 ? std::vector<T>() : std::vector<T>(values, values + count),
-                                 tupleSize)) {}
+    : Attribute(copyToHandle(values, count, tupleSize)) {}
 
 template <typename T, int kType>
 size_t DataAttribute<T, kType>::getNumberOfValues() const {
-  auto* node = detail::asData<T>(handle_);
-  return node == nullptr ? 0 : node->values.size();
+  return countValues<T>(handle_);
 }
 
 template <typename T, int kType>
 size_t DataAttribute<T, kType>::getTupleSize() const {
-  auto* node = detail::asData<T>(handle_);
-  return node == nullptr ? 0 : node->tupleSize;
+  return tupleSizeOf<T>(handle_);
 }
 
 template <typename T, int kType>
 T DataAttribute<T, kType>::getValue(T defaultValue) const {
-  auto* node = detail::asData<T>(handle_);
-  // Only the first value is returned: values {4, 5, 6} with default 7 give 4, and an empty node
-  // gives 7.
-  return node == nullptr || node->values.empty() ? defaultValue : node->values.front();
+  return firstValue<T>(handle_, defaultValue);
 }
 
 template <typename T, int kType>
 std::vector<T> DataAttribute<T, kType>::getValues() const {
-  auto* node = detail::asData<T>(handle_);
-  return node == nullptr ? std::vector<T>() : node->values;
+  return copyValues<T>(handle_);
 }
 
 // These explicit instantiations provide the member definitions of this file for the three numeric
@@ -82,33 +105,26 @@
     : Attribute(sameTypeOrNull<std::string>(attr)) {}
 
 StringAttribute::StringAttribute(const std::string& value)
-    : Attribute(makeHandle(std::vector<std::string>{value}, 1)) {}
+    : Attribute(copyToHandle(&value, 1, 1)) {}
 
-// The caller's vector is copied into a temporary that makeHandle can move from, so the caller's
-// values stay untouched.
+// An empty vector may have null data(), which copyToHandle accepts for a count of 0.
 StringAttribute::StringAttribute(const std::vector<std::string>& values, size_t tupleSize)
-    : Attribute(makeHandle(std::vector<std::string>(values), tupleSize)) {}
+    : Attribute(copyToHandle(values.data(), values.size(), tupleSize)) {}
 
 size_t StringAttribute::getNumberOfValues() const {
-  auto* node = detail::asData<std::string>(handle_);
-  return node == nullptr ? 0 : node->values.size();
+  return countValues<std::string>(handle_);
 }
 
 size_t StringAttribute::getTupleSize() const {
-  auto* node = detail::asData<std::string>(handle_);
-  return node == nullptr ? 0 : node->tupleSize;
+  return tupleSizeOf<std::string>(handle_);
 }
 
 std::string StringAttribute::getValue(const std::string& defaultValue) const {
-  auto* node = detail::asData<std::string>(handle_);
-  // The same first-value rule as the numeric getValue: an empty or non-string node gives
-  // defaultValue.
-  return node == nullptr || node->values.empty() ? defaultValue : node->values.front();
+  return firstValue<std::string>(handle_, defaultValue);
 }
 
 std::vector<std::string> StringAttribute::getValues() const {
-  auto* node = detail::asData<std::string>(handle_);
-  return node == nullptr ? std::vector<std::string>() : node->values;
+  return copyValues<std::string>(handle_);
 }
 
 }  // namespace XoAttribute
